The loading window tests carry on after the game run behind them has failed. A non-zero exit code is recorded, but if a picture exists the checks still read the dump and the pixels. When the dump is missing, the object lookup ends in a JSON exception that says nothing about the cause. An input script that could not be written also goes unnoticed.

Each test should stop at the first of these problems and name it, with the game's error output where a run took place. The checks on a good run stay as they are.

The helper `shot` prepares the input script, runs the game and loads the screenshot, but it reports problems with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. It then returns the picture, and the only thing the tests require before going further is that this pointer is not null. A picture is weak evidence of a good run. The screenshot is requested at `at` seconds while the run lasts until `at + 0.3`, so the program can probably write the picture and still die before it finishes.

The dump is the part that goes wrong next. `runGame` leaves `run.dump` as a null Json when there is no dump file. `hasObject` takes the run by const reference and indexes `run.dump["objects"]` at once, and the JSON library throws a type error when a const null value is indexed by a string. The test then ends in an exception about `operator[]`, which describes the lookup and not the run that failed.

Take a run for the ad test that is killed by a signal after the picture at 5.0 seconds but before the dump. `runGame` gives it exit code -1. Under the present lines the exit code mismatch is recorded, the picture loads, `ASSERT_TRUE(png)` passes, and `hasObject(run, "AdOverlay(Clone)")` throws. Under the new lines the test stops at the comparison of -1 with 0, with the game's stderr beside it, and no lookup takes place.

The second example is worse today. Suppose the program exits with 0 and writes the picture but leaves no dump. The present helper has no complaint at all, so the exception from the lookup is the only sign of trouble. With the new lines the message is "no object list in the dump", followed by whatever the game wrote to stderr. I use `contains("objects")` because it is false both for a null Json and for a dump object without that key, and the second case matters too: indexing a const object with an absent key is not allowed by the library.

The natural tool is the `ASSERT_` family, but those macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `shared_ptr`. I therefore make `shot` a void function and hand the picture back through a reference, just as `run` is handed back already. A fatal failure inside a helper ends only the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That replaces their own `ASSERT_TRUE(png)`, since the helper now makes the same check itself. I say so in the comment above `shot`, because a later test that calls it bare would run on with a null picture.

I considered returning a null pointer from `shot` after any failure, which would keep its signature. It would work, but each bad run would then produce a second failure about `png` in the test, which points away from the cause. Making `hasObject` return false on a null dump is worse: the first test expects the ad overlay to be absent, and that expectation would pass on a run that reported nothing.

The order of the checks follows the order of causes. The script comes first: I keep the stream in a variable, close it and test its state, because a write can fail as late as the flush. Without that, a missing click would most likely appear as a main menu that never starts the mission. The exit code comes next, then the object list, then the picture. The stderr text goes with the last two as well, since a program that exits with 0 may still have explained there why a result is missing.

No separate test seems worthwhile for this, because provoking it would need a game that fails on request. What the two existing tests should pin down is unchanged: on a good run they reach the same object and pixel checks with the same picture and dump. The display check still comes before the call, so a machine without a display skips as it does now.

@@ -16,19 +16,26 @@
 
 class LoadingWindow : public ::testing::Test {
 protected:
-    // Starts Mission 1 from the main menu and takes a picture at `at` seconds.
-    std::shared_ptr<Texture> shot(double at, test::GameRun& run) {
+    // Starts Mission 1 from the main menu and takes a picture at `at` seconds. Fails fatally
+    // unless the run succeeded and left both the dump's object list and the picture, so call it
+    // in ASSERT_NO_FATAL_FAILURE: the test must not go on to judge a run that went wrong.
+    void shot(double at, test::GameRun& run, std::shared_ptr<Texture>& png) {
         const auto script = dir.path() / "start.json";
-        std::ofstream(script) << R"({"events": [{"at": 0.5, "do": "click", "object": "Canvas/Menu/MainPanel/StartButton"}]})";
+        std::ofstream out(script);
+        out << R"({"events": [{"at": 0.5, "do": "click", "object": "Canvas/Menu/MainPanel/StartButton"}]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
         const auto file = dir.path() / "shot.png";
         run = test::runGame(dir, {"--scene", "MainMenu", "--input", script.string(), "--seconds", std::to_string(at + 0.3),
                                   "--screenshot", file.string(), "--at", std::to_string(at)},
                             false);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // A run that fails late may have written its picture already: the exit code goes first.
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // Without a dump file run.dump is a null Json, which hasObject cannot look into.
+        ASSERT_TRUE(run.dump.contains("objects")) << "no object list in the dump\n" << run.errors;
         std::string error;
-        auto png = Texture::loadFile(file, error);
-        EXPECT_TRUE(png) << error;
-        return png;
+        png = Texture::loadFile(file, error);
+        ASSERT_TRUE(png) << error << "\n" << run.errors;
     }
     bool hasObject(const test::GameRun& run, const std::string& path) {
         for (const auto& o : run.dump["objects"])
@@ -43,8 +50,8 @@
 TEST_F(LoadingWindow, TheLoadingScreenShowsItsPictureTitleAndFillingBar) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::GameRun run;
-    auto png = shot(2.0, run);
-    ASSERT_TRUE(png);
+    std::shared_ptr<Texture> png;
+    ASSERT_NO_FATAL_FAILURE(shot(2.0, run, png));
     EXPECT_TRUE(hasObject(run, "Mission1_Style(Clone)"));
     EXPECT_FALSE(hasObject(run, "AdOverlay(Clone)")) << "before the interstitial";
     // The picture fills the middle: a lit scene, not the menu's buttons.
@@ -63,8 +70,8 @@
 TEST_F(LoadingWindow, TheInterstitialCoversTheLoadingScreenWithOurAd) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::GameRun run;
-    auto png = shot(5.0, run);
-    ASSERT_TRUE(png);
+    std::shared_ptr<Texture> png;
+    ASSERT_NO_FATAL_FAILURE(shot(5.0, run, png));
     ASSERT_TRUE(hasObject(run, "AdOverlay(Clone)"));
     EXPECT_EQ(run.dump["timeScale"], 0) << "the game stands still under the ad";
     // The test-mode badge at the top left, the countdown ring at the top right, the art between.
